The pages from `numberedRaster()` are only right for headers with equal resolutions and three bytes per dot. With a different vertical resolution, the bars and the red patch land at the wrong height. With 8-bit gray, they land in the wrong columns, and in the K colour space the paper comes out black. Tests need numbered pages of these kinds too, with the marks where the patches say and gray values that suit the colour space. A header whose dots have neither 8 nor 24 bits should fail the test with a message naming the size. Existing sRGB pages at equal resolutions must stay the same.

`numberedRaster()` takes a header from its caller, so it looks as if it serves any kind of page, but the painting behind it relies on two assumptions. `paintPatch()` derives one step, `pointsPerDot`, from `HWResolution[0]` and uses it for the lines as well as for the dots. It also copies three colour bytes to offset `3 * dot`, whatever `cupsBitsPerPixel` says. The lambda in `numberedRaster()` adds a third assumption by filling every line with 255 as white.

The first assumption matters when the two resolutions differ. Take a header at 300 by 600 dpi whose imaging box starts 12 points below the paper's top, and a patch from 500 to 600 points. Today the step is 0.24 points per line, so the patch is painted on lines 2033 to 2449. At 600 dpi those lines really lie at about 256 to 306 points, so the patch is half as high as it should be and far too close to the top. With a separate step of 0.12 points taken from `HWResolution[1]`, it covers lines 4067 to 4899, which is where it belongs.

The second assumption matters for gray. At 300 dpi with a left edge of 12 points, dot 400 has its centre at 108.12 points, inside a patch that runs from 100 to 200 points. Today its colour goes to bytes 1200 to 1202. In a line with one byte per dot, those are dots 1200 to 1202, at about 300 points. The patch is therefore shifted, and red turns into one white dot followed by two black ones. With the offset taken from the real size of a dot, dot 400 gets exactly byte 400.

One byte cannot hold a red, so I need a gray value for it. I use the usual luma weights 299, 587 and 114 in thousandths, with rounding. Red becomes 76, black stays 0 and white stays 255, so the bars keep their full contrast and the patch stays distinct from both the bars and the paper. The K space counts ink instead of light, so the value has to be inverted there: white is 0, black is 255 and red is 179. The paper has to follow the same rule, because a fill of 255 in K is a solid black page. Taking the fill value from the same conversion keeps paper and marks consistent.

I considered a `bytesPerDot` parameter like the one `numbered()` has. Here the header already carries the size of a dot, the colour space and both resolutions, so another parameter would only let a caller contradict the header. Reading these fields also leaves the signature alone, which matters because `PrintedCopiesTest.cpp` and `PrintedDocumentTest.cpp` both call the function, the latter in the PWG form.

Other dot sizes, such as 32 bits, have no sensible conversion here. Painting them silently as three bytes would give a page whose number cannot be read, and the test would then fail somewhere far from the cause. A non-fatal expectation in `numberedRaster()` reports the size in bits instead. It fits the way the file already handles library failures, which is to record a test failure and keep writing. It sits outside the loop, so a wrong header is reported once and not for every page.

For a 24-bit header the conversion returns the colour unchanged, so the offset is still three times the dot and the paper is still 255. When both resolutions are equal, the two steps are equal as well. The existing callers probably pass only such headers, and their pages then come out byte for byte as before. The comments that describe one shared resolution and a fixed three bytes per dot stop being true, so they have to change together with the code.

A test should pin down the first and last painted line of the red patch at unequal resolutions. For gray, it should check the byte at one dot inside the patch, one in a bar and one on bare paper, in both the SW and the K space. An sRGB page compared with its present bytes would guard the common case.

@@ -4,7 +4,8 @@
  * header and every line painted by that sheet's `Paint`. Library failures become test failures
  * without stopping the writing. `numberedRaster()` paints pages whose number is marked by black
  * bars and a red patch; `paintPatch()` maps the patches' point coordinates onto the dots of a
- * line.
+ * line, by the resolution of each axis, and `dotOf()` gives the bytes that a colour takes in the
+ * page's colour space.
  */
 #include "tests/support/RasterText.h"
 
@@ -25,25 +26,40 @@
     return static_cast<ssize_t>(size);
 }
 
+/// The bytes of one dot of this sRGB colour: one byte on a page of 8-bit gray, otherwise three.
+std::vector<std::uint8_t> dotOf(const std::array<std::uint8_t, 3> &colour, const cups_page_header2_t &header) {
+    if (header.cupsBitsPerPixel != 8) {
+        return {colour.begin(), colour.end()};
+    }
+    // The weights of the luma are in thousandths and add up to 1000, so white stays 255 and black
+    // stays 0. Adding 500 rounds to the nearest value.
+    const std::uint32_t gray = (299U * colour[0] + 587U * colour[1] + 114U * colour[2] + 500U) / 1000U;
+    // The K space counts ink instead of light: 0 is bare paper and 255 is black.
+    const bool ink = header.cupsColorSpace == CUPS_CSPACE_K;
+    return {static_cast<std::uint8_t>(ink ? 255U - gray : gray)};
+}
+
 /// Colours the part of a patch that lies on the line.
 void paintPatch(const Patch &patch, const cups_page_header2_t &header, std::uint32_t line,
                 const std::array<std::uint8_t, 3> &colour, std::span<std::uint8_t> dots) {
-    // At 72 points per inch, a dot at 300 dpi is 0.24 points. The horizontal resolution is used
-    // for both axes.
+    // At 72 points per inch, a dot at 300 dpi is 0.24 points. The axes can differ in resolution,
+    // so the distance between lines is not always that between dots.
     const double pointsPerDot = 72.0 / header.HWResolution[0];
+    const double pointsPerLine = 72.0 / header.HWResolution[1];
     // The page height minus the imaging box's top edge gives the first line's distance from the
     // paper's top, in points.
     const auto top = static_cast<double>(header.cupsPageSize[1] - header.cupsImagingBBox[3]);
-    const double y = top + (line + 0.5) * pointsPerDot;
+    const double y = top + (line + 0.5) * pointsPerLine;
     if (y < patch.top || y >= patch.top + patch.height) {
         return;
     }
+    const std::vector<std::uint8_t> bytes = dotOf(colour, header);
     for (std::size_t dot = 0; dot < header.cupsWidth; ++dot) {
         const double x =
             static_cast<double>(header.cupsImagingBBox[0]) + (static_cast<double>(dot) + 0.5) * pointsPerDot;
         if (x >= patch.left && x < patch.left + patch.width) {
-            // Each dot takes three bytes, one per colour, so dot n starts at byte 3n.
-            std::copy(colour.begin(), colour.end(), dots.subspan(3 * dot).begin());
+            // The dots follow each other without gaps, so dot n starts after the bytes of n dots.
+            std::copy(bytes.begin(), bytes.end(), dots.subspan(bytes.size() * dot).begin());
         }
     }
 }
@@ -95,12 +111,17 @@
 }
 
 std::string numberedRaster(std::uint32_t pages, const cups_page_header2_t &header, cups_mode_t mode) {
+    // `dotOf()` knows gray of one byte and colour of three. Any other page would get its marks in
+    // the wrong places, so it fails the test here.
+    EXPECT_TRUE(header.cupsBitsPerPixel == 8 || header.cupsBitsPerPixel == 24)
+        << "numbered pages cannot have dots of " << header.cupsBitsPerPixel << " bits";
     std::vector<RasterSheet> sheets;
     for (std::uint32_t number = 1; number <= pages; ++number) {
         // The header is captured by value, so each sheet's `Paint` keeps its own copy of the
         // geometry.
         sheets.push_back({header, [number, header](std::uint32_t line, std::span<std::uint8_t> dots) {
-                              std::fill(dots.begin(), dots.end(), std::uint8_t{255});
+                              // All bytes of a white dot are equal, so the first one fills the line.
+                              std::fill(dots.begin(), dots.end(), dotOf({255, 255, 255}, header).front());
                               for (std::uint32_t bit = 0; bit < numberBits; ++bit) {
                                   // Each set bit of the page number gets the bar that `barOf()`
                                   // gives for that bit.
